When the launcher refuses an `exec` entry of a bundle's `.corvane.view` record, its message gives too little to find the entry. An invalid path is reported only as "Invalid stored program path in .corvane.view". A program outside the bundle is reported by its resolved path, which may differ from the listed one.

Both messages should keep their present wording at the start, then also give the record's line number and the path as listed, with control bytes and backslashes escaped. The invalid path message should also state the reason. Which paths are accepted must not change.

The record can list many stored executables, one `exec` line each, and the first bad one ends the run with status 2. For a badly formed path, the whole report is "Invalid stored program path in .corvane.view". Someone building a bundle then has to read every line by eye and work out which rule was broken. The information exists at the moment of failure, because `p` and `pn` delimit the listed path, but none of it reaches the `error` call.

The cause is that `plain_path` answers with a `bool`. It knows whether the path failed because it is relative, holds a NUL, or has an empty, "." or ".." component, and it folds all of that into `false`. The loop does not count lines either, so its position is only the byte offset `i`, which is of little use to a person with an editor.

The second refusal is weaker than it looks. It prints `real`, the result of `realpath` on the joined path. If the listed path goes through a symbolic link that leaves the bundle, the message shows the link's target. That target need not occur anywhere in the record, so searching the record for it can fail. Adding the listed path and its line closes that distance while the resolved path stays in place.

I make the checking function return the reason as a string, with null for an acceptable path, and rename it `path_fault` to suit. The alternative is to keep the `bool` and have a second function diagnose the path after a refusal. That would state the same rules twice, and the two could drift apart. With one function, the text comes from the very test that failed.

The set of accepted paths has to stay exactly the same. The present first test refuses anything shorter than two bytes, anything not starting with a slash, and anything holding a NUL. In the new form a zero-length or relative path is "not absolute" and a NUL has its own reason. The single byte "/" now passes those tests and enters the component loop, where `j` becomes 1 and `len` becomes 0, so it is refused there as having an empty component. The other component tests are the present ones, only split apart so that each has its own text. The comment above the function mentions "." and ".." but not empty components, so I complete it as well.

Take a record whose four lines are the magic line, `tree /usr/share/git-core`, `exec /usr/lib/git-core/git` and `exec usr/bin/ssh`. If the third line's program is in place, the present code stops at the fourth with "Invalid stored program path in .corvane.view". The new code says "Invalid stored program path in .corvane.view, line 4: usr/bin/ssh (not absolute)". If the fourth line is `exec /opt/tool/../x` instead, the present text is identical, while the new one ends in `line 4: /opt/tool/../x (".." component)`.

For the number to match what an editor shows, every line must count, including the magic line, `tree` lines and blank ones. The loop skips lines that are not `exec` entries with `continue`, so an increment in the body would be easy to misplace. I put it in the `for` header, where `continue` still reaches it, and start it at 1.

A refused path may hold any byte but a newline. Printed with `%s`, a path containing a NUL would be cut off at exactly the byte that made it invalid, and a carriage return could garble the terminal. A small helper, `printable`, therefore writes control bytes, including 0x7f, as `\xNN`. It escapes the backslash the same way, so that a literal `\x00` in a path cannot be mistaken for an escaped NUL. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. Each input byte becomes at most four characters, so `4 * n + 1` bytes are always enough. The result is not freed, because a call to `error` with status 2 does not return.

I leave the "Failed to get realpath" message as it is. It already prints `joined`, which is the bundle directory followed by the listed path, so the entry can be found by searching for its tail. Its text is also followed by the system's error string, and anything added would land in the middle of the message. The two messages I do extend are called with errnum 0, so the additions come at the end and the existing wording remains an intact prefix. Anything that compares those two messages as whole lines would need adjusting, and that still has to be checked.

Tests should pin the line number with a blank line and a `tree` line ahead of the bad entry, and one case for each reason: a relative path, an embedded NUL shown as `\x00`, "/", a doubled or trailing slash, "." and "..". A name such as "/a/..b" must still be accepted, since only a component of exactly two dots is refused. A last case is a link inside the bundle that points outside it, where the message must hold the resolved path, the listed path and the line. The launcher makes this call both for a plain run and when filling the cache, and the arguments stay the same for each.

@@ -44,19 +44,45 @@
 }
 
 // A listed path must name a file below the bundle directory: absolute,
-// without "." or ".." components.
-bool plain_path(const char *p, size_t n) {
-  if (n < 2 || p[0] != '/' || memchr(p, '\0', n) != nullptr) return false;
+// without empty, "." or ".." components. Null for such a path, else what is
+// wrong with it, for the report.
+const char *path_fault(const char *p, size_t n) {
+  if (n == 0 || p[0] != '/') return "not absolute";
+  if (memchr(p, '\0', n) != nullptr) return "NUL byte";
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && p[j] != '/') j++;
     size_t len = j - i - 1;
-    if (len == 0 || (len == 1 && p[i + 1] == '.') ||
-        (len == 2 && p[i + 1] == '.' && p[i + 2] == '.'))
-      return false;
+    if (len == 0) return "empty component";
+    if (len == 1 && p[i + 1] == '.') return "\".\" component";
+    if (len == 2 && p[i + 1] == '.' && p[i + 2] == '.') return "\"..\" component";
     i = j;
   }
-  return true;
+  return nullptr;
+}
+
+// A listed path for a report, in a new heap string: control bytes and
+// backslashes as \xNN, so that it stays on one line and a NUL in it shows.
+char *printable(const char *p, size_t n) {
+  static const char HEX[] = "0123456789abcdef";
+  const size_t cap = 4 * n + 1;
+  auto *shown = static_cast<char *>(malloc(cap));
+  if (shown == nullptr)
+    error(2, 0, "Failed to allocate %zu bytes for %s", cap, contract::VIEW_RECORD);
+  char *q = shown;
+  for (size_t i = 0; i < n; i++) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      *q++ = '\\';
+      *q++ = 'x';
+      *q++ = HEX[c >> 4];
+      *q++ = HEX[c & 0xf];
+    } else {
+      *q++ = p[i];
+    }
+  }
+  *q = '\0';
+  return shown;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   if (bundle == nullptr) error(2, errno, "Failed to get realpath for %s", dir);
   const size_t bundle_len = strlen(bundle);
   static const char EXEC[] = "exec ";
-  for (size_t i = 0; i < len;) {
+  // Every line counts, so that line_no is the number an editor shows.
+  for (size_t i = 0, line_no = 1; i < len; line_no++) {
     char *line = text + i;
     char *nl = static_cast<char *>(memchr(line, '\n', len - i));
     size_t n = nl != nullptr ? static_cast<size_t>(nl - line) : len - i;
@@ -79,13 +106,17 @@
     if (n <= sizeof EXEC - 1 || memcmp(line, EXEC, sizeof EXEC - 1) != 0) continue;
     char *p = line + sizeof EXEC - 1;
     size_t pn = n - (sizeof EXEC - 1);
-    if (!plain_path(p, pn)) error(2, 0, "Invalid stored program path in %s", contract::VIEW_RECORD);
+    const char *fault = path_fault(p, pn);
+    if (fault != nullptr)
+      error(2, 0, "Invalid stored program path in %s, line %zu: %s (%s)", contract::VIEW_RECORD,
+            line_no, printable(p, pn), fault);
     p[pn] = '\0';
     char *joined = path_join(dir, p + 1);
     char *real = realpath(joined, nullptr);
     if (real == nullptr) error(2, errno, "Failed to get realpath for %s", joined);
     if (strncmp(real, bundle, bundle_len) != 0 || real[bundle_len] != '/')
-      error(2, 0, "Stored program %s is outside of bundle directory %s", real, bundle);
+      error(2, 0, "Stored program %s is outside of bundle directory %s (%s, line %zu: %s)", real,
+            bundle, contract::VIEW_RECORD, line_no, printable(p, pn));
     patch_program(real, interp_path, rpath);
     free(real);
     free(joined);
